The drawn-graphics tests check single changes to the tree well, but they skip the edges where a kept list is most likely to go stale. We want cases for a canvas that loses its last graphic, both in its list and under a ray, and for a graphic component destroyed while its object stays. We also want a child deactivated under an inactive parent, a graphic moved to another canvas and back, and a nested canvas switched off and on again or destroyed. The engine's behaviour stays as it is, and existing expectations must hold.

The tests compare what `DrawnGraphics` returns after a change with the names a walk of the tree would give. The lists are kept between reads, so the risk is a list that survives a change it should not survive. The cases next to the places I am touching mostly make one change and then compare: A leaves every canvas, B becomes the first sibling, the image on A is switched off, the nested canvas is switched off. Each of these is a plain step from a full list to another list that still has entries.

The first gap is the empty result. The neighbouring cases all expect `{"U1"}` for the upper canvas, and their lists for the root canvas have at least B and B1 in them. An empty list is a special value for anything that keeps results, because it is easy to confuse "nothing is drawn" with "nothing has been worked out yet". A registry that only replaced a list when it had something to put in it would pass those cases and still draw a graphic that is gone.

I cover this in two ways. In the table, U1 moves under B, so the upper canvas has to give an empty list while the root canvas gains U1 after B1. Starting from A, A1, A2, B, B1 and U1, the expected results are A, A1, A2, B, B1, U1 and an empty list. Because U1 is still alive and active on the other canvas, this also catches a graphic that is counted in both lists or lost from both.

The second way is a test of its own, because the table compares only the drawn lists and the ray casts matter as well. With U1 inactive, a ray at (50, 50) should meet the five graphics of the root canvas. With A and B inactive too, it should meet nothing. Then U1 comes back and has to be the single hit. That last step matters because an emptied list must be able to fill again, and a test that stops at empty would not notice if it could not.

The next gap is a change that is later undone. If nothing reads the lists in between, the two halves could cancel out and the final comparison would pass without the registry having done any work. So the new cases that go out and come back read the size in the middle. When A1 goes to the upper canvas, the root canvas must have four graphics and the upper one two before A1 returns.

The return trip has an order of its own. `SetParent` puts the child at the end of its new parent's children, so A1 comes back after A2 and the expected list is A, A2, A1, B, B1. Restoring the old list of A, A1, A2, B, B1 would look plausible and be wrong, which makes this a sharper check than a change that ends exactly where it began.

Deactivation has a similar edge. A1 is already out of the list once A is inactive, so deactivating A1 at that moment alters only its own flag and not what is drawn. The list stays at B and B1, two entries. When A is activated again, A1 must stay out, giving A, A2, B, B1. An implementation that treated the second switch as irrelevant because nothing visible changed would bring A1 back. I take both transforms before the first switch, because `GameObject::Find` finds active objects only and `At` dereferences its result.

Destroying a graphic is different from switching it off or destroying its object. The object and its children remain, so only the one entry may go: destroying the image on A leaves A1, A2, B, B1. The result matches that of the switched-off case, but the way there does not, since here the component itself is freed and a list that was not refreshed would hold a dangling pointer. Both cases need the raw image of an object, so a small fixture helper, `ImageOn`, fetches it, and the existing switched-off case uses it with the same effect as its longer chain. `ImageOn` has to be republished beside `At`, because the changes are free lambdas and the fixture's helpers are protected.

For the nested canvas, the neighbouring case covers only the way out: switched off, the subtree leaves and B and B1 remain. The way back is just as much part of the contract, since the canvas header says a nested canvas can be added, removed or switched over at any time. Switching it off and on again must give all five names. Destroying one that sorts on its own must also hand A, A1 and A2 back to the root canvas. Both cases check for two entries in the middle, so the return is a real change and not a list that never moved.

I considered adding a ray cast to the parameterised body so that every case would check hits too. That would need a second set of expectations, because a nested canvas with its own sorting still contributes hits although its subtree is absent from the root canvas's list. A separate test for the emptied canvases keeps the table simple and states the hit counts where they can be followed.

I leave out a switched-off root canvas. The header comment for `DrawnGraphics` speaks of inactive objects, switched-off graphics and switched-off nested canvases, but says nothing definite about a root canvas that is itself switched off. A test for it would fix behaviour that nobody has stated, so I deactivate the objects inside the canvases instead.

None of the new steps calls `Frame()` between a change and a read. The registry has to be right on the next read, and a frame in between could hide a late update. The new expectations rest on the documented rules for activity, nesting and sibling order, so they should hold against the engine as it stands. If one fails, I would treat it as a probable fault in the registry and not loosen the case.

@@ -42,6 +42,8 @@
     // Dereferences what Find returns, so the path must name an object that can be found at that
     // moment.
     Transform* At(const std::string& path) const { return GameObject::Find(path)->transform(); }
+    // The raw image that Element put on the object; null once a test has destroyed it.
+    RawImage* ImageOn(const std::string& path) const { return At(path)->gameObject()->GetComponent<RawImage>(); }
     // The new canvas stays part of its root until overrideSorting is set on it.
     Canvas* NestedCanvasOnA() const { return At("A")->gameObject()->AddComponent<Canvas>(); }
 
@@ -65,6 +67,7 @@
 class DrawnGraphicsChangeTest : public DrawnGraphicsTest, public ::testing::WithParamInterface<ChangeCase> {
 public:
     using DrawnGraphicsTest::At;
+    using DrawnGraphicsTest::ImageOn;
     using DrawnGraphicsTest::NestedCanvasOnA;
     Canvas* canvas() const { return canvas_; }
     Canvas* upper() const { return upper_; }
@@ -98,6 +101,23 @@
                    [](T& t) { t.At("B1")->SetParent(t.At("A")); },
                    {"A", "A1", "A2", "B1", "B"},
                    {"U1"}},
+        ChangeCase{"ReparentedToAnotherCanvasAndBack",
+                   [](T& t) {
+                       Transform* a1 = t.At("A1");
+                       a1->SetParent(t.upper()->transform());
+                       // Makes both lists take in the move before it is undone.
+                       EXPECT_EQ(t.canvas()->DrawnGraphics().size(), 4u);
+                       EXPECT_EQ(t.upper()->DrawnGraphics().size(), 2u);
+                       // A1 returns as the last child of A, not to its old place before A2.
+                       a1->SetParent(t.At("A"));
+                   },
+                   {"A", "A2", "A1", "B", "B1"},
+                   {"U1"}},
+        // The upper canvas has no graphic left, and its list must say so.
+        ChangeCase{"LastGraphicMovedAway",
+                   [](T& t) { t.At("U1")->SetParent(t.At("B")); },
+                   {"A", "A1", "A2", "B", "B1", "U1"},
+                   {}},
         ChangeCase{"SubtreeMovedOutOfEveryCanvas", [](T& t) { t.At("A")->SetParent(nullptr); }, {"B", "B1"}, {"U1"}},
         ChangeCase{
             "SiblingOrderChanged", [](T& t) { t.At("B")->SetAsFirstSibling(); }, {"B", "B1", "A", "A1", "A2"}, {"U1"}},
@@ -117,8 +137,27 @@
                    },
                    {"A", "A2", "A1", "B", "B1"},
                    {"U1"}},
+        ChangeCase{"ChildDeactivatedUnderAnInactiveParent",
+                   [](T& t) {
+                       // Both are looked up first, because Find passes over inactive objects.
+                       GameObject* a = t.At("A")->gameObject();
+                       GameObject* a1 = t.At("A1")->gameObject();
+                       a->SetActive(false);
+                       // A1 is out of the list already, so this shows only when A comes back
+                       // without it.
+                       a1->SetActive(false);
+                       EXPECT_EQ(t.canvas()->DrawnGraphics().size(), 2u);
+                       a->SetActive(true);
+                   },
+                   {"A", "A2", "B", "B1"},
+                   {"U1"}},
+        // Only the component goes: the object stays, and its children are still drawn.
+        ChangeCase{"GraphicDestroyedAndItsObjectKept",
+                   [](T& t) { Object::DestroyImmediate(t.ImageOn("A")); },
+                   {"A1", "A2", "B", "B1"},
+                   {"U1"}},
         ChangeCase{"GraphicSwitchedOff",
-                   [](T& t) { t.At("A")->gameObject()->GetComponent<RawImage>()->SetEnabled(false); },
+                   [](T& t) { t.ImageOn("A")->SetEnabled(false); },
                    {"A1", "A2", "B", "B1"},
                    {"U1"}},
         ChangeCase{"GraphicAddedAndObjectsCreated",
@@ -151,6 +190,25 @@
                        nested->overrideSorting = true;
                    },
                    {"B", "B1"},
+                   {"U1"}},
+        ChangeCase{"NestedCanvasSwitchedOffAndOnAgain",
+                   [](T& t) {
+                       Canvas* nested = t.NestedCanvasOnA();
+                       nested->SetEnabled(false);
+                       EXPECT_EQ(t.canvas()->DrawnGraphics().size(), 2u);
+                       nested->SetEnabled(true);
+                   },
+                   {"A", "A1", "A2", "B", "B1"},
+                   {"U1"}},
+        ChangeCase{"NestedCanvasDestroyed",
+                   [](T& t) {
+                       Canvas* nested = t.NestedCanvasOnA();
+                       nested->overrideSorting = true;
+                       EXPECT_EQ(t.canvas()->DrawnGraphics().size(), 2u);
+                       // Without the canvas, A's subtree belongs to the root canvas again.
+                       Object::DestroyImmediate(nested);
+                   },
+                   {"A", "A1", "A2", "B", "B1"},
                    {"U1"}},
         ChangeCase{
             "NestedCanvasSwitchedOff", [](T& t) { t.NestedCanvasOnA()->SetEnabled(false); }, {"B", "B1"}, {"U1"}}),
@@ -177,6 +235,21 @@
     EXPECT_THAT(Names(canvas_->DrawnGraphics()), ElementsAre("A", "A1", "A2", "B1", "B"));
 }
 
+TEST_F(DrawnGraphicsTest, AnEmptiedCanvasIsNotHitAndCanFillAgain) {
+    GameObject* u1 = At("U1")->gameObject();
+    u1->SetActive(false);
+    EXPECT_THAT(Names(upper_->DrawnGraphics()), ElementsAre());
+    // The ray now meets the five graphics of the root canvas and nothing above them.
+    EXPECT_EQ(GraphicRaycaster::RaycastAll({50, 50}).size(), 5u);
+    for (const char* name : {"A", "B"}) At(name)->gameObject()->SetActive(false);
+    EXPECT_THAT(Names(canvas_->DrawnGraphics()), ElementsAre());
+    EXPECT_TRUE(GraphicRaycaster::RaycastAll({50, 50}).empty());
+    // An empty list must not stick once there is something to draw again.
+    u1->SetActive(true);
+    EXPECT_THAT(Names(upper_->DrawnGraphics()), ElementsAre("U1"));
+    EXPECT_EQ(GraphicRaycaster::RaycastAll({50, 50}).size(), 1u);
+}
+
 // Reads the canvas while it is being torn down, as a handler that hit-tests from OnDestroy would.
 class ReadsTheCanvasOnDestroy : public BehaviourOf<ReadsTheCanvasOnDestroy> {
 public:
